The Inspect window memory benchmark waits at most ten seconds for a device read, then carries on as if it had finished. Unfinished refreshes are counted and dilute the bytes-per-refresh figure, so a leak can pass. A read that overruns should fail the benchmark instead.

`WaitIdle` leaves its loop for two different reasons: the device job has ended, or `timer.elapsed()` has reached 10000 ms while `IsDeviceJobRunning()` is still true. It returns `void`, so its callers cannot tell the two apart. `Refresh` goes on to call `grab()`, and the measured loop runs `++refreshes` whatever happened. The window starts no second device job while one is running, so the refreshes that follow a stuck read probably do no real work either, yet each of them enlarges the divisor of `bytes_per_refresh`.

Take a run of 100 iterations in which the first 50 refreshes grow the resident set by 200 bytes each, and the read then hangs without further growth. Today `grown` is 10000 and `refreshes` is 100, so the counter reads 100 bytes instead of 200, after about 500 seconds spent waiting on the stuck half. With the change, the 51st refresh returns false after ten seconds, the benchmark is marked as failed, and no counter is set. A run in which each read ends in time still gives the same figure as before.

I let `WaitIdle` report whether the job has ended and let `Refresh` pass that on, skipping `grab()` on failure. Leaving an unfinished refresh out of the count would be a smaller change, but the run would still wait ten seconds per iteration and then publish a figure from fewer samples than requested. `SkipWithError` is how the shared round-trip benchmark already reports a failed open, so I use it here too. The library requires the loop to be left after that call, and returning does so while also bypassing the figures.

The result has to come from asking `IsDeviceJobRunning()` again after the loop, not from the elapsed time, because a job that ends during the last `processEvents` call did finish. The opening read and the warm-up need the same check, since a read stuck there would spoil the `before` baseline. Each of the three stages gets its own message, so the console shows where the run stopped. A check by hand would need a simulator that delays its replies long enough to keep one job running past the limit.

@@ -37,17 +37,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void WaitIdle(TlvDlgInspectMemMap& window) {
+// False when the device job still runs after ten seconds.
+bool WaitIdle(TlvDlgInspectMemMap& window) {
     QElapsedTimer timer;
     timer.start();
     do QApplication::processEvents(QEventLoop::AllEvents, 5);
     while (window.IsDeviceJobRunning() && timer.elapsed() < 10000);
+    return !window.IsDeviceJobRunning();
 }
 
-void Refresh(TlvDlgInspectMemMap& window) {
+// False when the read did not end in time: such a refresh must not count.
+bool Refresh(TlvDlgInspectMemMap& window) {
     window.OnCommand(inspect_commands::kCommitAndRefresh);
-    WaitIdle(window);
+    if (!WaitIdle(window)) return false;
     window.grab();  // drawn, the alert sign with it
+    return true;
 }
 
 void StatusReadRefreshMemory(benchmark::State& state) {
@@ -57,12 +61,14 @@
     RegisterInspectPanes(app);
     TlvDlgInspectMemMap window(app, std::string("127.0.0.1"), true, Device().TcpPort(), 2000);
     window.show();
-    WaitIdle(window);
-    for (int k = 0; k < 200; ++k) Refresh(window);  // caches and pools filled
+    if (!WaitIdle(window)) return state.SkipWithError("the opening read did not end in time");
+    for (int k = 0; k < 200; ++k) {  // caches and pools filled
+        if (!Refresh(window)) return state.SkipWithError("a warm-up refresh did not end in time");
+    }
     const long before = ResidentBytes();
     long refreshes = 0;
     for (auto _ : state) {
-        Refresh(window);
+        if (!Refresh(window)) return state.SkipWithError("a measured refresh did not end in time");
         ++refreshes;
     }
     const long grown = ResidentBytes() - before;
